Let a user turn the sound slots down as a whole. Today each slot plays at exactly the volume kept in its row, so anyone who finds the effects too loud depends on the program changing every slot separately.

Setting the environment variable SOUND_ATTENUATION to a whole number of decibels from 0 to 100 should make every slot that much quieter whenever it plays, including after its sound has been loaded or reloaded. The volumes in the table must stay what the program set. With the variable unset, or set to anything else, playback must stay as it is now.

ApplyVolume clamps the requested volume, stores it in slot.volume and hands that same number to slot.buffer->SetVolume. The row and the buffer therefore always get the same value from this function, and no second factor stands between them. A user who wants quieter effects has nothing to adjust, because the only volume is the one the program chooses for each slot.

The need is for a level that belongs to the user and not to a slot. Storing it in the rows would be wrong. The rows record what the program asked for, and the header says that settings survive a release and are reapplied by Restore. If the reduction were folded into slot.volume, each AddVolume would start from an already reduced number and the reduction would pile up. I therefore keep slot.volume as it is and subtract the attenuation only from the value that goes to the buffer.

An environment variable suits this because the setting belongs to the person running the program. No existing caller has to change, and the public operations keep their signatures. The value is in whole decibels, like the step of SetVolume, and it is positive because it says how much quieter the sound gets. Internally I multiply it by 100, since the volumes are in hundredths of a decibel.

Changing ApplyVolume alone is not enough. A slot can be loaded and played without any volume operation in between, and then ApplyVolume never runs for that buffer. Restore also creates new buffers and probably gives them the volume straight from the row. Both cases would play at the unreduced level. The loading code is elsewhere, so the dependable place is the moment a slot starts to play.

This file starts a buffer in two ways. Restart stops the buffer, rewinds it and plays it, while TogglePause calls Play(false) on a buffer that is not playing. I route both through one small function, Start, which sends the reduced volume and then calls Play. Restart still stops and rewinds first, and TogglePause still resumes as a single pass from the current position. Since both already hold a non-null buffer from Playable, the slot number is valid and indexing SoundTable with it is safe.

Start sends a volume only when the attenuation is above zero. It could send the row's volume every time, but that would give the default case an extra effect: a buffer whose volume was changed directly would be overwritten at the next Play. With the condition in place, a run without the variable makes the same buffer calls at the start of playback as it does now.

Take a slot at volume 0 and a call to AddVolume with step -5. At present the row becomes -500 and the buffer receives -500. With SOUND_ATTENUATION=6 the row still becomes -500, but the buffer receives -1100. A further step of -5 takes the row to -1000 and the buffer to -1600, so the gap stays at 600 and does not grow.

The lower end needs a bound. A row at -9800 with an attenuation of 6 gives -10400, which is below kVolumeSilent, so BufferVolume limits it to -10000. The header says that the buffer clamps as well, but this file already clamps a setting before sending it, and I keep to that habit. If the program then raises the row by 5 decibels to -9300, the buffer gets -9900, because the calculation starts from the row and not from the limited value. An attenuation of 100 silences every slot, since even a row at 0 gives -10000.

The text of the variable has to be read strictly. std::from_chars reports an error for an empty string or a word, and comparing its end pointer with the end of the text rejects something like "6dB". A number outside 0 to 100 is treated the same way, and all of these count as no attenuation. I prefer that to clamping: a mistyped 600 would otherwise mute everything, and silence is harder to trace back to a typing error than normal volume. A number too large for int32_t fails in std::from_chars itself, so the multiplication by 100 only ever sees values up to 100.

The variable is read once, on first use, through a function-local static. The level then cannot shift halfway through a run, and the environment is not searched for every sound. The consequence is that a change to the variable while the program is running has no effect. A test has to set it before the first call that starts a slot or changes its volume, so it is best given a process of its own.

Such a test should set the attenuation to 6, load a sound, play it and expect -600 from the buffer's Volume() while the row still holds 0. It should then check the -500 and -1100 pair after AddVolume, the limit at -10000, and a TogglePause that starts a freshly reloaded slot. A separate run with a malformed value should find the row and the buffer equal. The existing tests probably run without the variable, and for them the value that ApplyVolume sends is still the clamped row volume. The comment above the Apply functions also has to mention the reduction, because it says that each setting is sent to the buffer as kept.

@@ -1,11 +1,43 @@
-// Playing the slots and the eleven setting operations.
+// Playing the slots and the eleven setting operations. The environment
+// variable SOUND_ATTENUATION (whole decibels, 0..100) makes every slot that
+// much quieter; the table keeps the volumes the program set.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sound/directsound.h"
 
 using platform::audio::Buffer;
 
 namespace {
+
+constexpr int32_t kAttenuationMax = 100;  // decibels; full volume becomes silence
+
+// The user's attenuation in hundredths of a decibel, 0..10000. Anything but a
+// whole number of decibels from 0 to 100 counts as none.
+int32_t ReadAttenuation() {
+  const char* text = std::getenv("SOUND_ATTENUATION");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t decibels = 0;
+  const auto [stop, error] = std::from_chars(text, end, decibels);
+  if (error != std::errc() || stop != end) return 0;
+  if (decibels < 0 || decibels > kAttenuationMax) return 0;
+  return decibels * 100;
+}
+
+// Read once, at the first use, so the level holds for the whole run.
+int32_t Attenuation() {
+  static const int32_t attenuation = ReadAttenuation();
+  return attenuation;
+}
+
+// The volume the buffer of a slot plays at: the row's less the attenuation.
+int32_t BufferVolume(const SoundSlot& slot) {
+  return std::max(slot.volume - Attenuation(), platform::audio::kVolumeSilent);
+}
 
 // The buffer of a loaded slot, or null: sound off, a number outside the
 // table, or a slot whose load or reload failed.
@@ -20,20 +52,29 @@
   return &SoundTable[no];
 }
 
+// Plays a slot that has a buffer from its current position. A buffer loaded
+// since the last volume change has not had the attenuation yet, so it is sent
+// here; without one the buffer's volume is left alone.
+void Start(const SoundSlot& slot, bool looping) {
+  if (Attenuation() > 0) slot.buffer->SetVolume(BufferVolume(slot));
+  slot.buffer->Play(looping);
+}
+
 void Restart(int32_t no, bool looping) {
   if (Buffer* b = Playable(no)) {
     b->Stop();
     b->SetPosition(0);
-    b->Play(looping);
+    Start(SoundTable[no], looping);
   }
 }
 
 // Each setting is kept in the row, clamped to its range, and sent to the
-// buffer if there is one. Sums are taken in 64 bits so no step wraps.
+// buffer if there is one, the volume less the user's attenuation. Sums are
+// taken in 64 bits so no step wraps.
 void ApplyVolume(SoundSlot& slot, int64_t volume) {
   slot.volume = int32_t(
       std::clamp<int64_t>(volume, platform::audio::kVolumeSilent, platform::audio::kVolumeFull));
-  if (slot.buffer) slot.buffer->SetVolume(slot.volume);
+  if (slot.buffer) slot.buffer->SetVolume(BufferVolume(slot));
 }
 
 void ApplyPan(SoundSlot& slot, int64_t pan) {
@@ -66,7 +107,7 @@
   if (b->Status() & platform::audio::kStatusPlaying)
     b->Stop();
   else
-    b->Play(false);
+    Start(SoundTable[no], false);
 }
 
 void DirectSound::AddVolume(int32_t no, int32_t step) {
